An open drop-down list shows up to seven rows, even where the window has no room for them on either side of the field. It then runs off the bottom edge, and the last options can be neither read nor clicked. In that case the list should go on the roomier side with as many whole rows as fit, and at least one. A list with options out of view should show a scroll bar. Long option texts should end inside their row, clear of the bar and the tick. The keyboard's choice should be in view when a list opens after none was open, and after the window is resized.

The placement in drawOpenList settles the number of rows before it looks at the window. It takes the smaller of count and 7, derives height from that, and only then chooses a side. The list goes below if it fits there, and also if it would not fit above. That second condition means that when neither side has room, the full-size list still opens downwards and runs past the window's lower edge.

This does not need an unusual window. Take a window 720 high, a field from 320 to 380, a textPx of 24 and twelve options. rowH is the larger of 54 and 40.8, so 54, and seven rows with the padding make a height of 390. Below the field the list would end at 386 plus 390, which is 776. Above, it would start at 320 minus 6 minus 390, which is negative. So below is true and the box runs from 386 to 776, 56 units past the window.

The rows begin at 392, so the seventh runs from 716 to 770 and only four units of it lie in the window. The user cannot read it, and the hit recorded for it is mostly out of the pointer's reach. Nothing on the list says that it continues either, because the panel simply ends at the window's edge.

The cause is that the row count is an input to the placement when it should partly be a result of it. I therefore move the geometry into a small function, placeList, which returns both the box and the number of rows. It keeps the present order of preference: the whole list below if it fits, otherwise the whole list above if it fits. Only when both fail does it compare the two rooms, take the larger one, and divide what is left after the padding by the row height.

In the example the room below is 720 minus 380 minus 6, so 334, and the room above is 314. Below wins, and 322 divided by 54 gives five whole rows. The height becomes 282 and the box runs from 386 to 668, inside the window. A list that already fits on one side gets the same box and the same number of rows as now, which matters because the hits follow from them.

One alternative is to keep seven rows and slide the box up until it fits. That would cover the field itself, and in a very short window the list could still be too tall. Shrinking the rows would make the text cramped and the targets small. Since listOffset already lets the list show a part of its options, fewer rows is the solution that fits the existing model.

The count is clamped to between one and the wanted number. With a tiny window or a field near both edges the division can give zero or even a negative number, and an open list without rows would be a backdrop that swallows presses and offers nothing. A single row may then still stick out, but that is better than an empty panel. The upper limit also keeps shown from exceeding count, so count minus shown cannot become negative.

Fewer rows make scrolling more common, so the list needs to show that there is more. When count is larger than shown, I draw a faint track along the right side of the rows with a thumb on it. The thumb's length is the visible share of the options, with three bar widths as the least, and its position follows listOffset between 0 and count minus shown. With five of twelve options shown, the track is 270 long and the thumb 112.5; at an offset of 2 it starts 45 below the top of the track. This also helps lists that fit with seven rows but have more options than that.

The bar is only a picture. If I narrowed the rows' hit rectangles to make room for it, a press on the strip would find no row and fall through to the backdrop, whose dismiss flag is there to close the list. So rr stays as wide as it is for the hit, and only the content moves: the tick is placed from a right edge that leaves barRoom free, and barRoom is zero when every option is shown.

The option text needs attention at the same time. It is laid out without wrapping and drawn with no clip of its own in those lines, so a long option runs over the tick, past the row and out of the panel. With a bar in the row it would run under that too. I push a clip rectangle around the text that ends at the right edge, or at 0.72 of the row height before that edge in the chosen row. The tick begins at 0.62 of the row height, so a small gap remains. The clip is popped before the tick is drawn.

The remaining part is keeping the keyboard's choice in view. That block runs only when d.highlighted() differs from lastHighlight_, and lastHighlight_ survives the closing of a list. If one list closes with option 6 highlighted and another opens with option 6 highlighted, the block is skipped, and the new list may start with its choice out of view. With seven rows this needs a long list, but with five or three rows it happens much sooner. Clearing lastHighlight_ to -1 in any paint that ends without an open list solves it.

A resize is the other way to get there. The highlight stays at 6 while the rows go from seven to five, and nothing triggers the block. screenPoints_ still holds the size of the paint before when the new one is computed, so comparing the two is enough, and it needs no further member. I do not run the block every frame, because the comment there says that an offset set elsewhere would then be pulled back. That comment has to mention the clearing as well.

Callers of paint, such as the UI layer and the menu rows bench, keep the same call and the same kind of hits. What they can notice is that a list which fits on neither side has a different box and fewer row hits, and that a reopened list may start at another offset. The block that moves listOffset and the later clamp probably use shown throughout; I still have to check that neither assumes seven.

A test should pin the example above: a 720 high window, a field from 320 to 380, twelve options, five row hits, and the last one ending at 662. With the highlight at option 6, the hits should carry options 2 to 6 if the offset block works as I expect. A second case should use a field near the top, where seven rows still fit below, and check that the rows are where they are today. A third should close one list, open another with the same highlighted index beyond the visible rows, and find that option among the hits. The same check after a change of screenPixels covers the resize.

@@ -145,6 +145,34 @@
   }
 }
 
+// Where an open list goes, and how many rows of it show there.
+struct ListPlace {
+  PxRect box;
+  int shown = 1;
+};
+
+// Places a list of the wanted number of rows next to its field. The whole list goes below if it
+// fits there, else above if it fits there. On a screen 720 high, a field from 600 to 650 with a
+// list of 237 would end at 893, so the list goes above and starts at 357.
+ListPlace placeList(const PxRect& field, float screenHeight, int wanted, float rowH, float pad) {
+  const float gap = 6.0f;
+  const float roomBelow = screenHeight - field.y1 - gap;
+  const float roomAbove = field.y0 - gap;
+  int shown = wanted;
+  float height = static_cast<float>(shown) * rowH + 2.0f * pad;
+  bool below = height <= roomBelow;
+  if (!below && height > roomAbove) {
+    // Neither side holds the whole list: the roomier one gets as many whole rows as fit. One row
+    // is the least, so an open list always offers something.
+    below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove) - 2.0f * pad;
+    shown = std::clamp(static_cast<int>(room / rowH), 1, wanted);
+    height = static_cast<float>(shown) * rowH + 2.0f * pad;
+  }
+  const float top = below ? field.y1 + gap : field.y0 - gap - height;
+  return {{field.x0, top, field.x1, top + height}, shown};
+}
+
 // Blends the material's two colours by _Val: 0 gives the first, 1 the second, and 0.25 three parts
 // of the first to one of the second. White, which changes nothing when multiplied, is returned if
 // the material or either colour is absent.
@@ -194,7 +222,11 @@
   list_ = ImGui::GetWindowDrawList();
   // The screen in window coordinates: 2560 pixels at 2 pixels per point is 1280. The lower bound
   // avoids dividing by zero.
-  screenPoints_ = frame.screenPixels / std::max(frame.pixelsPerPoint, 1e-3f);
+  const glm::vec2 points = frame.screenPixels / std::max(frame.pixelsPerPoint, 1e-3f);
+  // A new size can change how many rows of an open list fit, so the keyboard's choice is brought
+  // into view again.
+  if (points != screenPoints_) lastHighlight_ = -1;
+  screenPoints_ = points;
   openLists_.clear();
   hasNavigables_ = false;
 
@@ -236,6 +268,9 @@
     // Drawn after all canvases, so the list covers them and its hits come last, which puts them on
     // top.
     drawOpenList(openLists_.front(), screenPoints_);
+  } else {
+    // The next list to open brings its own choice into view, whatever the last one had.
+    lastHighlight_ = -1;
   }
   previousHits_ = out.hits;
 }
@@ -822,19 +857,17 @@
   hits_->hits.push_back(backdrop);
 
   const float rowH = std::max(open.rect.height() * 0.9f, open.textPx * 1.7f);
-  const int shown = std::min(count, 7);
   const float pad = 6.0f;
-  const float height = static_cast<float>(shown) * rowH + 2.0f * pad;
-  // Opens downwards if the list fits there, or if it would not fit above either. On a screen 720
-  // high, a field from 600 to 650 with a list of 237 would end at 893, so the list goes above and
-  // starts at 357.
-  const bool below =
-      open.rect.y1 + 6.0f + height <= screen.y || open.rect.y0 - 6.0f - height < 0.0f;
-  const float top = below ? open.rect.y1 + 6.0f : open.rect.y0 - 6.0f - height;
-  const PxRect box{open.rect.x0, top, open.rect.x1, top + height};
-
-  // Done only when the choice has changed; otherwise a listOffset set elsewhere would be pulled
-  // back every frame.
+  // Seven rows at most, and fewer where the window has no room for them.
+  const ListPlace place = placeList(open.rect, screen.y, std::min(count, 7), rowH, pad);
+  const PxRect& box = place.box;
+  const int shown = place.shown;
+  // With options out of view, the rows keep a strip free at their right end for the scroll bar.
+  const float barWidth = 4.0f;
+  const float barRoom = count > shown ? barWidth + 6.0f : 0.0f;
+
+  // Done only when the choice has changed or paint has cleared lastHighlight_; otherwise a
+  // listOffset set elsewhere would be pulled back every frame.
   if (d.highlighted() != lastHighlight_) {
     // Keep the keyboard's choice in view.
     lastHighlight_ = d.highlighted();
@@ -871,13 +904,19 @@
          false}};
     // textPx is already in window units, so the scale is 1.
     const TextLayout layout = layoutRichText(runs, fonts_, 1.0f, rr.width(), false, 1.0f);
+    const float h = rr.height();
+    // Text and tick stay left of the scroll bar, and the chosen row's text left of its tick. The
+    // text does not wrap, so the clip stops a long one there.
+    const float right = rr.x1 - barRoom;
+    const float textEnd = chosen ? right - h * 0.72f : right;
+    fg->PushClipRect(lo(rr), ImVec2(textEnd, rr.y1), true);
     drawTextLayout(*fg, layout, ImVec2(rr.x0 + 14.0f, rr.y0), hi(rr),
                    engine::TextAnchor::MiddleLeft, a, false);
+    fg->PopClipRect();
     if (chosen) {
-      const float h = rr.height();
-      const ImVec2 pts[3] = {ImVec2(rr.x1 - h * 0.62f, rr.y0 + h * 0.52f),
-                             ImVec2(rr.x1 - h * 0.48f, rr.y0 + h * 0.66f),
-                             ImVec2(rr.x1 - h * 0.24f, rr.y0 + h * 0.36f)};
+      const ImVec2 pts[3] = {ImVec2(right - h * 0.62f, rr.y0 + h * 0.52f),
+                             ImVec2(right - h * 0.48f, rr.y0 + h * 0.66f),
+                             ImVec2(right - h * 0.24f, rr.y0 + h * 0.36f)};
       fg->AddPolyline(pts, 3, packColor(theme_.accent, a), 0, 3.0f);
     }
     UiHit hit;
@@ -889,6 +928,19 @@
     hit.option = i;
     hits_->hits.push_back(hit);
   }
+  if (count > shown) {
+    // Only a picture: the rows' hits reach under the bar, so a press on it lands on a row and not
+    // on the backdrop. With 5 of 12 options shown on a track of 270, the thumb is 112.5 long, and
+    // an offset of 2 puts it 45 below the track's start.
+    const PxRect track{box.x1 - pad - barWidth, box.y0 + pad, box.x1 - pad, box.y1 - pad};
+    const float share = static_cast<float>(shown) / static_cast<float>(count);
+    const float len = std::max(track.height() * share, barWidth * 3.0f);
+    const float start = static_cast<float>(d.listOffset) / static_cast<float>(count - shown);
+    const float y = track.y0 + (track.height() - len) * start;
+    fg->AddRectFilled(lo(track), hi(track), packColor(theme_.outline, a * 0.18f), barWidth * 0.5f);
+    fg->AddRectFilled(ImVec2(track.x0, y), ImVec2(track.x1, y + len),
+                      packColor(theme_.outline, a * 0.9f), barWidth * 0.5f);
+  }
   hits_->widgetRects[&d] = open.rect;
 }
 
